`CopyOver` falls short of what `platform/fs.h` promises. If the destination is a symbolic link, the link is replaced instead of the file it points to. A replaced file takes the source's mode and the copying user's ownership. Nothing is flushed before the new file is moved into place, so a power cut can leave a damaged file. A writable destination in a folder that takes no new files can't be updated, and a source that is already open can't be handed over.

Please make `CopyOver` meet these promises, keeping owner and group as far as the system permits.

`CopyOver` opens the source by path, writes a temporary file next to the destination, gives it the source's mode and times, and renames it over the destination. That shape is sound, because a failed copy never touches the old file. The gaps are in which name it renames onto, what the new file inherits, when its bytes reach the disk, and what happens when the temporary file can't be created.

The link case is the clearest. The present check calls `stat`, which follows a link, but `rename` acts on the link itself. Suppose `game/save.dat` is a link to `/data/save.dat`. Today the mode test looks at `/data/save.dat`, and then the rename turns `game/save.dat` into a regular file. The link is gone and `/data/save.dat` still holds the old contents. With the new code, the destination name becomes `/data/save.dat` before anything else happens, so the temporary file is created in `/data` and the rename replaces the target.

I resolve the last component with `lstat` and `readlink` rather than with `realpath`. `realpath` fails when the target does not exist, whereas a dangling link should lead to a new file at the place it names. A relative target counts from the folder that holds the link, so the link's folder is put in front of it. The loop follows at most 40 links, the limit Linux itself uses, and a circular chain makes the copy fail. Today a circular link would simply be overwritten, as would a dangling link whose target folder is missing. Both now fail, which follows from the rule that the link stays.

The second gap is metadata. The present `fchmod` always applies the source's mode, and the temporary file belongs to whoever runs the copy. With a source of mode 0644 and a destination of mode 0664, the destination ends up 0644 today, and a group that could write the file no longer can. Under the new code a replaced file keeps 0664, while a destination that did not exist still gets the source's bits as it does now. The last-write time continues to come from the source in both cases.

Owner and group need more care, because an ordinary user can't give a file away. If I treated a failing `fchown` as a failed copy, a user who may write to the folder but does not own the file would lose a copy that succeeds today. So the code first tries owner and group together, then the group alone, and carries on either way. The ownership change has to come before `fchmod`, since changing the owner can clear mode bits. When the old ownership could not be restored in full, the set-id bits are left out, because they only mean something together with that owner and group.

The third gap is ordering on disk. The present code closes the temporary file and renames it without a flush, so a file system may record the new name before the contents. After a power cut the destination could then be empty or partly written, although the rename itself was atomic. Calling `fsync` after the contents, mode and times are set, and before the rename, closes that window. I do not flush the folder afterwards: if the rename is lost, the name still refers to the whole old file, which is one of the two permitted states. The cost is one flush per copied file, which I accept for this guarantee.

The fourth gap is a folder without write permission that holds a writable file. Today `temp.Create` fails and the copy fails with it. The header asks for an in-place copy here, so the code has to distinguish this failure from others. `TempFile` therefore remembers the `errno` of the failed `open`, and only `EACCES`, `EPERM` and `EROFS` lead to the in-place path. A full disk, for instance, still fails outright and leaves the destination alone.

Writing in place gives up the protection of the rename, so everything that can be checked beforehand is checked before the first byte. Both files must be regular, and the destination must open for writing. The volume must also have room for the new size, counting the blocks the old file already occupies. For example, with an old file of 8 blocks, which is 4096 bytes, and no free space, a source of 4096 bytes passes and one of 5000 bytes is refused. An explicit timestamp may be set only by the owner or a privileged process, so the code first sets the file's own current times. If that fails, the copy stops with the contents untouched.

After the contents are written, the file is cut to the number of bytes copied, which matters when the new file is shorter than the old one. The times are set next, and then the file is flushed. An I/O error in the middle can still leave a mixed file, and that is inherent in writing in place. This is why the path is only a fallback and never an alternative when the temporary file could be created.

The last gap is the open source. The header declares `openSource` as the third parameter of `CopyOver`, and `app/copy_run.cpp` passes it, while the definition here takes only two paths. The copy takes the handle over, so I put it into a `File` on the first line of the function, and every early return closes it. The handle may already have been read, and `copy_file_range` and `read` both continue from the current position. If a caller had consumed 4096 bytes of a 10000-byte source, the copy would contain only the last 5904. An `lseek` to the start prevents that. Without a handle the source is opened by path, as now.

The helper named `CopyContents` has to change its name as well. The header declares a class `platform::CopyContents`, and an unqualified call inside `platform` would find both the class and the function in the unnamed namespace, which is ambiguous. I rename the helper to `CopyRest`, which also fits its comment, because it copies the rest of `in`. Its behaviour stays the same.

The failure that a test requests must keep working. Cloning is still skipped when `failAfter` is set, and a copy that reaches its end below the limit still reports failure. On the usual path the temporary file is removed by its destructor and the old destination stays whole. The read-only refusal also stays and still relies on the mode bits, now applied to the file at the end of the links.

Tests should pin down a relative link, an absolute link and a dangling link, checking each time that the link survives and that the target has the new contents. They should compare the mode of a replaced file with its old mode, and pass a handle that has been partly read. For a folder of mode 0555 they should copy a shorter file over a longer one and check both size and time. That last case must be skipped for root, whom the folder's mode does not stop. The flush ordering can't be observed from an ordinary unit test, so it has to be checked by reading the code.

@@ -5,11 +5,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,27 @@
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
   *attributes = (st.st_mode & S_IWUSR) ? kAttributeNormal : kAttributeReadOnly;
   return true;
+}
+
+// While the last component of *path is a symbolic link, puts the name that
+// the link holds in its place, so that a copy lands where the link points and
+// the link stays. The name found need not exist. False when the links go
+// round in circles or can't be read.
+bool FollowLinks(std::string* path) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows
+  for (int i = 0; i <= kMostLinks; ++i) {
+    struct stat st;
+    if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path->c_str(), target, sizeof(target));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) return false;
+    std::string name(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    size_t slash = path->rfind('/');
+    if (name[0] != '/' && slash != std::string::npos) name.insert(0, *path, 0, slash + 1);
+    *path = std::move(name);
+  }
+  return false;
 }
 
 // Next copy to fail after this many bytes; negative when none is to fail.
@@ -78,12 +101,15 @@
         m_path = path;
         return true;
       }
-      if (errno != EEXIST) return false;
+      m_error = errno;
+      if (m_error != EEXIST) return false;
     }
     return false;
   }
   int fd() const { return m_fd; }
   const std::string& path() const { return m_path; }
+  // Why Create failed, as errno has it.
+  int error() const { return m_error; }
   bool Close() {
     int fd = m_fd;
     m_fd = -1;
@@ -94,6 +120,7 @@
 
  private:
   int m_fd = -1;
+  int m_error = 0;
   std::string m_path;
 };
 
@@ -122,9 +149,38 @@
   return true;
 }
 
+// Puts the file's contents, times and mode on disk.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when size bytes fit on the volume of fd in place of the file's present
+// contents, whose blocks old tells.
+bool HasRoom(int fd, const struct stat& old, off_t size) {
+  struct statvfs volume;
+  if (::fstatvfs(fd, &volume) != 0) return false;
+  uint64_t room = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize +
+                  static_cast<uint64_t>(old.st_blocks) * 512;
+  return room >= static_cast<uint64_t>(size);
+}
+
+// Gives the new file fd the owner and group of the file that it replaces, as
+// far as the system lets; true when it then has both.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only root gives files away; the group alone may still be had.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && st.st_uid == old.st_uid;
+}
+
 // Copies the rest of in to out, at most limit bytes; true at the end of in.
 // The kernel copies without a round trip through user space where it can.
-bool CopyContents(int in, int out, uint64_t limit, uint64_t* copied) {
+bool CopyRest(int in, int out, uint64_t limit, uint64_t* copied) {
   *copied = 0;
   bool kernelCopy = true;
   std::unique_ptr<char[]> buffer;
@@ -164,6 +220,63 @@
   }
 }
 
+// CopyRest without a limit, or, when failAfter is not negative, the failure
+// that a test asked for after that many bytes.
+bool CopyOrFail(int in, int out, int64_t failAfter, uint64_t* copied) {
+  uint64_t limit = failAfter < 0 ? UINT64_MAX : static_cast<uint64_t>(failAfter);
+  return CopyRest(in, out, limit, copied) && failAfter < 0;
+}
+
+enum class MoveResult { kDone, kFailed, kNoNewFile };
+
+// Copies in to a temporary file in the folder of to and moves it there in one
+// step, its contents on disk before. old is the file replaced, or nullptr for
+// none. kNoNewFile when the folder takes no new file: in is then unread.
+MoveResult CopyByMove(int in, const struct stat& src, const std::string& to,
+                      const struct stat* old, int64_t failAfter) {
+  TempFile temp;
+  if (!temp.Create(to)) {
+    int error = temp.error();
+    bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return refused ? MoveResult::kNoNewFile : MoveResult::kFailed;
+  }
+  uint64_t copied = 0;
+  // A file system that shares blocks between files (reflinks) copies at once.
+  bool cloned = failAfter < 0 && ::ioctl(temp.fd(), FICLONE, in) == 0;
+  if (!cloned && !CopyOrFail(in, temp.fd(), failAfter, &copied)) return MoveResult::kFailed;
+  mode_t mode = src.st_mode & 07777;
+  if (old != nullptr) {
+    // The set-id bits belong with the old owner and group. The owner comes
+    // first: a change of owner can clear mode bits.
+    mode = old->st_mode & (TakeOwner(temp.fd(), *old) ? 07777 : 01777);
+  }
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  if (::fchmod(temp.fd(), mode) != 0 || ::futimens(temp.fd(), times) != 0 ||
+      !Flush(temp.fd()) || !temp.Close()) {
+    return MoveResult::kFailed;
+  }
+  if (::rename(temp.path().c_str(), to.c_str()) != 0) return MoveResult::kFailed;
+  temp.Keep();
+  return MoveResult::kDone;
+}
+
+// Copies in onto the existing file to, whose folder takes no new file. What
+// can be known to fail is found out before the first byte is written.
+bool CopyInPlace(int in, const struct stat& src, const std::string& to,
+                 const struct stat& old, int64_t failAfter) {
+  if (!S_ISREG(src.st_mode) || !S_ISREG(old.st_mode)) return false;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.get() < 0 || !HasRoom(out.get(), old, src.st_size)) return false;
+  // Not everyone who may write a file may set its times: try with its own.
+  const timespec present[2] = {old.st_atim, old.st_mtim};
+  if (::futimens(out.get(), present) != 0) return false;
+  uint64_t copied = 0;
+  if (!CopyOrFail(in, out.get(), failAfter, &copied)) return false;
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  return ::ftruncate(out.get(), static_cast<off_t>(copied)) == 0 &&
+         ::futimens(out.get(), times) == 0 && Flush(out.get());
+}
+
 }  // namespace
 
 uint32_t WorkingDirectory(char* buffer, uint32_t size) {
@@ -242,40 +355,34 @@
   return true;
 }
 
-bool CopyOver(const char* source, const char* destination) {
+bool CopyOver(const char* source, const char* destination, FileHandle openSource) {
+  File given(openSource);  // the copy's own from here: closed on every return
   int64_t failAfter = g_failAfter.exchange(-1);
   std::string from, to;
   if (!posix::ToNativePath(source, &from) || !posix::ToNativePath(destination, &to) ||
       from.empty() || to.empty()) {
     return false;
   }
-  // A read-only destination is refused, decided from the mode bits: the
-  // rename below would replace it, and root could write it anyway.
-  struct stat st;
-  if (::stat(to.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
-    return false;
-  }
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!FollowLinks(&to)) return false;
+  // A read-only destination is refused, decided from the mode bits: a rename
+  // would replace it, and root could write it anyway.
+  struct stat old;
+  bool replaces = ::stat(to.c_str(), &old) == 0;
+  if (replaces && (S_ISDIR(old.st_mode) || !(old.st_mode & S_IWUSR))) return false;
+
+  Descriptor opened(given ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  int in = given ? Fd(given.get()) : opened.get();
   struct stat src;
-  if (in.get() < 0 || ::fstat(in.get(), &src) != 0 || S_ISDIR(src.st_mode)) return false;
-  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  TempFile temp;
-  if (!temp.Create(to)) return false;
-  uint64_t limit = failAfter < 0 ? UINT64_MAX : static_cast<uint64_t>(failAfter);
-  uint64_t copied = 0;
-  // A file system that shares blocks between files (reflinks) copies at once.
-  bool cloned = failAfter < 0 && ::ioctl(temp.fd(), FICLONE, in.get()) == 0;
-  if (!cloned && !CopyContents(in.get(), temp.fd(), limit, &copied)) return false;
-  if (failAfter >= 0) return false;  // the failure that a test asked for
-  const timespec times[2] = {src.st_atim, src.st_mtim};
-  if (::fchmod(temp.fd(), src.st_mode & 07777) != 0 || ::futimens(temp.fd(), times) != 0 ||
-      !temp.Close()) {
-    return false;
-  }
-  if (::rename(temp.path().c_str(), to.c_str()) != 0) return false;
-  temp.Keep();
-  return true;
+  if (in < 0 || ::fstat(in, &src) != 0 || S_ISDIR(src.st_mode)) return false;
+  // A source handed over may have been read already: back to its start.
+  if (given && ::lseek(in, 0, SEEK_SET) != 0) return false;
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  MoveResult result = CopyByMove(in, src, to, replaces ? &old : nullptr, failAfter);
+  if (result == MoveResult::kNoNewFile && replaces) {
+    return CopyInPlace(in, src, to, old, failAfter);
+  }
+  return result == MoveResult::kDone;
 }
 
 bool SetNormalAttributes(const char* path) {
